The runtime's sign-in box, certificate picker and screen picker are kept off the app, but its Save As dialog is not. A stray Ctrl+S offers to save the app's page as a file, and the right-click menu offers "Save as" and "Share" for an address that means nothing outside the app.

Cancel Save As wherever the runtime announces it, and take those two commands out of the menu where the runtime lets us change it. The menu should keep its other commands, show no stray separators, and not appear at all when nothing is left in it.

The constructor of RuntimeDefaults registers handlers for things the runtime would otherwise do on its own. A request for credentials, a request for a client certificate, the launch of an external scheme and the start of a screen capture each get a handler that calls put_Cancel(TRUE) and returns S_OK. The comments give the motive: the runtime must not show its own pickers over the app. Save As belongs to the same family, yet nothing is registered for it here, so the runtime falls back to its default and opens its dialog.

There are two ways to reach that dialog. One is the keyboard shortcut, the other is the "Save as" command in the default context menu. If I only cancelled the dialog, the menu would keep a command that does nothing when it is chosen. If I only removed the command, the shortcut would still open the dialog. So the two belong together. "Share" has a related fault: the app's built pages live at addresses such as app://localhost/index.html, and such an address is useless to whoever receives it.

For the dialog, the SDK has an announcement event, SaveAsUIShowing, on ICoreWebView2_25, and its arguments have a Cancel property like the other four. The file already uses ICoreWebView2_27, so the SDK in use is recent enough to declare the earlier interface. I query for ICoreWebView2_25 itself and do not reuse capture_view_, because a runtime may answer the older interface without the newer one. Tying Save As to the screen capture interface would leave such a runtime with its dialog for no good reason.

For the menu, ICoreWebView2_11 raises ContextMenuRequested with a collection of items that the handler may change before the menu is shown. Each item has a name that does not depend on the display language, in lower camel case, so the two commands are "saveAs" and "share". Comparing labels would fail on any system that is not in English. The comparison is on the whole name, so "saveImageAs" is a different command and stays. That is right, because saving a picture is a download and not a copy of the app's page.

I considered turning the default context menu off altogether. That is a single setting, but it would also take away copy, paste and spelling suggestions, which people expect in text fields. Building a menu of our own would mean reproducing those commands. Removing two named items is the smallest change to what the person sees, and any command the runtime adds later simply appears. I also leave "print" alone, since printing the content of an app is a reasonable wish.

Removing items can leave separators behind, so the menu needs tidying. I walk the collection from the last index to the first, because removing an item then never shifts the ones still to be visited. A flag, at_edge, says whether the nearest kept item below is a separator, or whether nothing has been kept yet. A separator met while at_edge is true has nothing to separate, so it goes. After the walk, a true at_edge on a menu that still has items means a separator sits at the top, and it is removed from index 0.

Take a menu of back, separator, saveAs, print, separator, share, separator, inspectElement. Under the present lines nothing touches it, so all eight items are offered. Under the new lines the walk keeps inspectElement and the separator above it, then removes share. The next separator would now lie directly against the kept one, so it is removed too. Then print stays, saveAs goes, and the first separator and back stay. The result is back, separator, print, separator, inspectElement: five items, with no doubled line.

A shorter menu shows the other end. For saveAs, separator, copy, the walk keeps copy and the separator and removes saveAs, which leaves the separator on top. The final step removes it, and only copy remains. For a menu of just saveAs, separator and share, everything goes and the count reaches 0. In that case the handler calls put_Handled(TRUE), which tells the runtime to show no menu, so that an empty box has no chance to appear.

Failures should leave the menu usable. If an item cannot be fetched, it counts as an ordinary command, so separators around it survive. If its name cannot be read, is_document_command answers false and the item stays. If the collection or its size cannot be read at all, trim_menu returns early and the runtime shows its menu as it does today. The count goes down only when a removal succeeds, so put_Handled cannot hide a menu that still has something in it.

With Save As there would be five handlers whose whole body is to cancel. Four copies of the same lambda were tolerable, but a fifth is where the pattern deserves a name. I therefore introduce cancelling, a small template over the handler and argument types, and use it in all five places. The four existing registrations keep their events, their tokens and their effect: each still sets Cancel to TRUE and returns S_OK. The navigation handlers are left out on purpose, since they cancel only under a condition.

Lifetime needs some thought. The class declares one token member per existing event, and the destructor probably uses them to unregister. The two new registrations have no such member, and adding one would change the class declaration for little gain. Neither new handler captures anything, so neither can reach a destroyed RuntimeDefaults. The view holds its reference to each handler and releases it when the view itself goes. A local token, until_close, receives the values that the calls must write, and a comment records why it is then dropped.

One consequence follows from that choice. If a RuntimeDefaults were destroyed while its view lived on, Save As would remain cancelled and the menu would remain trimmed. That is harmless and probably never happens in practice, since the object exists to set defaults for that one view. It would matter if someone built a second RuntimeDefaults on the same view, but even then cancelling twice and trimming an already trimmed menu give the same outcome as doing it once.

Older runtimes get what they can support. The class requires only ICoreWebView2_10, so both new interfaces are asked for and skipped when they are absent. A runtime that answers ICoreWebView2_11 but not ICoreWebView2_25 loses the two menu commands, yet Ctrl+S still opens its dialog, because there is no announcement to cancel. I accept that, as the file already treats later interfaces as optional. Whether another part of the program disables the default menus still has to be checked, but the handler would then simply have no menu to trim.

A test against a real runtime should pin down that Ctrl+S opens no dialog, and that a right-click on the page offers neither command while copy still works on a selection. The tidying is best covered with a fake item collection: commands removed from the top, the middle and the bottom, two separators that become neighbours, a menu that becomes empty, and an item whose name cannot be read. The four older cancellations deserve a check as well, since their handlers now come from the shared template.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/origin.hpp"
 
@@ -10,6 +11,8 @@
 SHELL_WEBVIEW2_INTERFACE(ICoreWebView2ClientCertificateRequestedEventHandler);
 SHELL_WEBVIEW2_INTERFACE(ICoreWebView2LaunchingExternalUriSchemeEventHandler);
 SHELL_WEBVIEW2_INTERFACE(ICoreWebView2ScreenCaptureStartingEventHandler);
+SHELL_WEBVIEW2_INTERFACE(ICoreWebView2SaveAsUIShowingEventHandler);
+SHELL_WEBVIEW2_INTERFACE(ICoreWebView2ContextMenuRequestedEventHandler);
 SHELL_WEBVIEW2_INTERFACE(ICoreWebView2FrameCreatedEventHandler);
 SHELL_WEBVIEW2_INTERFACE(ICoreWebView2FrameChildFrameCreatedEventHandler);
 SHELL_WEBVIEW2_INTERFACE(ICoreWebView2FrameNavigationStartingEventHandler);
@@ -36,6 +39,60 @@
   if (!frame_may_show(args)) args->put_Cancel(TRUE);
 }
 
+// A handler that cancels whatever its event announces.
+template <class Handler, class Args>
+ComPtr<Handler> cancelling() {
+  return callback<Handler>([](ICoreWebView2*, Args* args) {
+    args->put_Cancel(TRUE);
+    return S_OK;
+  });
+}
+
+// The menu commands that treat the app's page as a document, by the runtime's names for them,
+// which are the same in every language.
+constexpr std::array<std::string_view, 2> kDocumentCommands = {"saveAs", "share"};
+
+bool is_document_command(ICoreWebView2ContextMenuItem* item) {
+  LPWSTR text = nullptr;
+  if (FAILED(item->get_Name(&text))) return false;
+  const std::string name = take_text(text);
+  return std::ranges::find(kDocumentCommands, std::string_view(name)) != kDocumentCommands.end();
+}
+
+bool is_separator(ICoreWebView2ContextMenuItem* item) {
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+  return SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
+// Takes the document commands out of the menu, and the separators that have nothing to separate:
+// those at either end and those next to another. A menu left empty is not shown.
+void trim_menu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+  ComPtr<ICoreWebView2ContextMenuItemCollection> items;
+  UINT32 count = 0;
+  if (FAILED(args->get_MenuItems(&items)) || !items || FAILED(items->get_Count(&count))) return;
+  // Whether the nearest kept item below is a separator, or there is none. From the last item up,
+  // a removal moves no item that is still to come.
+  bool at_edge = true;
+  for (UINT32 index = count; index-- > 0;) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    if (FAILED(items->GetValueAtIndex(index, &item)) || !item) {
+      at_edge = false;
+      continue;
+    }
+    const bool separator = is_separator(item.Get());
+    if (separator ? at_edge : is_document_command(item.Get())) {
+      if (SUCCEEDED(items->RemoveValueAtIndex(index))) --count;
+    } else {
+      at_edge = separator;
+    }
+  }
+  if (count == 0) {
+    args->put_Handled(TRUE);
+  } else if (at_edge) {
+    items->RemoveValueAtIndex(0);
+  }
+}
+
 }  // namespace
 
 // A frame the runtime reported, with what was registered on it.
@@ -59,20 +116,14 @@
 
 RuntimeDefaults::RuntimeDefaults(ICoreWebView2_10* view) : view_(view) {
   view_->add_BasicAuthenticationRequested(
-      callback<ICoreWebView2BasicAuthenticationRequestedEventHandler>(
-          [](ICoreWebView2*, ICoreWebView2BasicAuthenticationRequestedEventArgs* args) {
-            args->put_Cancel(TRUE);
-            return S_OK;
-          })
+      cancelling<ICoreWebView2BasicAuthenticationRequestedEventHandler,
+                 ICoreWebView2BasicAuthenticationRequestedEventArgs>()
           .Get(),
       &authentication_);
   // Unhandled, the runtime would show its own certificate picker over the app.
   view_->add_ClientCertificateRequested(
-      callback<ICoreWebView2ClientCertificateRequestedEventHandler>(
-          [](ICoreWebView2*, ICoreWebView2ClientCertificateRequestedEventArgs* args) {
-            args->put_Cancel(TRUE);
-            return S_OK;
-          })
+      cancelling<ICoreWebView2ClientCertificateRequestedEventHandler,
+                 ICoreWebView2ClientCertificateRequestedEventArgs>()
           .Get(),
       &client_certificate_);
   view_->add_FrameNavigationStarting(
@@ -95,11 +146,8 @@
   // policies have already cancelled every navigation that could lead there.
   if (SUCCEEDED(view_->QueryInterface(IID_ICoreWebView2_18, &schemes_view_))) {
     schemes_view_->add_LaunchingExternalUriScheme(
-        callback<ICoreWebView2LaunchingExternalUriSchemeEventHandler>(
-            [](ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
-              args->put_Cancel(TRUE);
-              return S_OK;
-            })
+        cancelling<ICoreWebView2LaunchingExternalUriSchemeEventHandler,
+                   ICoreWebView2LaunchingExternalUriSchemeEventArgs>()
             .Get(),
         &external_scheme_);
   }
@@ -107,13 +155,33 @@
   // requests come to the view's event as well.
   if (SUCCEEDED(view_->QueryInterface(IID_ICoreWebView2_27, &capture_view_))) {
     capture_view_->add_ScreenCaptureStarting(
-        callback<ICoreWebView2ScreenCaptureStartingEventHandler>(
-            [](ICoreWebView2*, ICoreWebView2ScreenCaptureStartingEventArgs* args) {
-              args->put_Cancel(TRUE);
+        cancelling<ICoreWebView2ScreenCaptureStartingEventHandler,
+                   ICoreWebView2ScreenCaptureStartingEventArgs>()
+            .Get(),
+        &screen_capture_);
+  }
+  // The handlers below use nothing of this object, so the view may keep them until it closes and
+  // their tokens are dropped.
+  EventRegistrationToken until_close{};
+  // Ctrl+S would open the runtime's own Save As dialog for the app's page.
+  ComPtr<ICoreWebView2_25> saving_view;
+  if (SUCCEEDED(view_->QueryInterface(IID_ICoreWebView2_25, &saving_view))) {
+    saving_view->add_SaveAsUIShowing(
+        cancelling<ICoreWebView2SaveAsUIShowingEventHandler,
+                   ICoreWebView2SaveAsUIShowingEventArgs>()
+            .Get(),
+        &until_close);
+  }
+  ComPtr<ICoreWebView2_11> menu_view;
+  if (SUCCEEDED(view_->QueryInterface(IID_ICoreWebView2_11, &menu_view))) {
+    menu_view->add_ContextMenuRequested(
+        callback<ICoreWebView2ContextMenuRequestedEventHandler>(
+            [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+              trim_menu(args);
               return S_OK;
             })
             .Get(),
-        &screen_capture_);
+        &until_close);
   }
 }
 
